`tessra grab` can only save frames as fast as they arrive, so `-n 60` on a running camera covers a few seconds at most. Watching something slow, such as a drying sample, means running the command again and again, which reopens the camera every time. Please add `--interval SECONDS`, so that one grab saves frames that far apart for as long as `-n` asks. Long intervals must not look like a silent camera, frames of one such grab must not overwrite each other, and a terminal should show when the next frame is due. Grabs without the option stay unchanged.

At present `Inbox::Put` lets a complete frame in unless `accepted == wanted` or `kMostWaiting` copies already wait. There is no notion of time in that decision, so the saved frames are simply the first ones the disk can keep up with. At 25 frames a second, `-n 60` is done after about 2.4 seconds. Even the largest count that the usage error allows, 1000, covers 40 seconds. A grab that should follow something for hours is not possible with one command.

The choice belongs in `Put`, on the frame thread, and not in the loop of `GrabFrames`. If the loop slept between saves, the queue would fill with up to 16 old copies at once, and the next `Take` would hand out a frame from the beginning of the pause. Choosing in `Put` also means that an unwanted frame is never copied. The loop then keeps its shape, because it still asks for the next frame and saves it.

I put the timing rule in a small `Schedule` class that the `Inbox` owns and guards with its own mutex. It takes the first complete frame at once. After that, it wants the first frame that comes at or after `due`, and `Accept` moves `due` on. `Put` calls `Accept` only once a frame is really let in. If the queue is full when a frame is due, `due` therefore stays where it is, and the next frame that finds room is taken.

The next due time is counted from the previous due time and not from the arrival of the frame. Each frame arrives a little after its due time, and adding the interval to the arrival would let those delays pile up over hundreds of frames. With an interval of 10 seconds and a first frame at 0, a frame that arrives at 10.02 is let in and the next due time is 20, not 20.02.

If frames fail to come for a while, counting from the due time must not lead to a burst of catch-up frames. `Accept` therefore adds as many whole intervals as are needed to put `due` after the present time. Take an interval of 2 seconds with `due` at 4, and a frame that arrives at 7.3. The integer division of 3.3 by 2 gives 1, so `due` moves on by 2 intervals to 8. The frame at 7.3 is saved, and the one right behind it is not.

The timeout needs the most care. `NextFrame` sets a deadline on entry and gives up when the 10 s are over without a frame from `Take`. With an interval of 60 seconds that would end every grab after its first frame, with a message saying that no complete frame came although hundreds did. Simply adding the interval to the deadline would avoid this, but a camera that goes silent right after a save would then go unnoticed for more than a minute.

What the patience is meant to measure is the camera's silence. So `Put` now records the arrival of every complete frame before it decides whether to keep it, and `NextFrame` measures `kPatience` from the later of its own start and that arrival. With a 60 second interval and frames still streaming, the wait goes on. If the stream stops 5 seconds into it, the grab ends about 10 seconds after the last frame, and the message is still true.

Without an interval this gives the same result as the deadline does now. A frame that arrives while the queue is empty is let in, unless `accepted` has reached `wanted`, and in that case the loop has no further frame to wait for. A frame that is refused because the queue is full leaves a queue from which `Take` returns immediately. So no arrival can prolong a wait that `Take` would not have ended anyway.

Long grabs bring a problem with names. The files are named after the camera's frame count, which runs from 1 to 65535 and then starts over. At 25 frames a second that takes under 44 minutes, while 1000 frames a minute apart take more than 16 hours. A later frame can then carry the count of an earlier one, and its file would probably replace the earlier file. `Schedule` therefore remembers the counts it has let in and passes over a due frame whose count is already used.

The frame behind it has another count and comes moments later, so the delay is negligible. The list holds at most as many counts as frames are asked for, and it is searched only when a frame is due, so a plain `std::vector` with `std::find` is enough. Numbering the files differently would avoid the clash as well, but the help text documents the names as `frame-COUNT.tif`, and scripts may rely on that. I apply the check only under an interval, so that a plain grab chooses exactly the frames it chooses today.

On a terminal, "frame 3/60" standing still for a minute looks like a hang. The progress output moves into a `Progress` class that can append the seconds left, as in "frame 3/60, next in 42 s". `NextFrame` passes it the remaining time after each look, and it redraws only when the shown second changes. Since the line can now become shorter, each redraw pads it to the width of the previous one. Without an interval the remaining time is always 0 and the count only grows, so the bytes written are the same as now. Output to a pipe or file still gets no progress line.

`ParseSeconds` already reads a time above 0 and up to a day, and I use it for the option. The default text is "0", which `ReadInterval` accepts as no interval, so giving `--interval 0` explicitly is the same as leaving it out. Anything else that `ParseSeconds` refuses becomes a usage error. A value too small for the clock's tick becomes a zero duration. `Accept` returns early for that, so there is never a division by zero, and the grab behaves as though no interval was given.

Ctrl-C needs nothing new, because the loop in `NextFrame` still looks at `Interrupted()` after each `kLook`, however far away the next due time is. The same holds for `capture.Health()`, so a lost camera is reported during a long pause and not at the end of it. `End` clears the countdown before it writes the newline, so an interrupted grab does not leave a stale "next in" on the screen.

Tests should first pin down that a grab without the option saves the same frames and prints the same text. With a steady simulated stream and a short interval, the saved counts should be about one interval's worth of frames apart. An interval longer than 10 seconds should succeed while frames keep coming, and should time out about 10 seconds after they stop. A stream whose count starts over should still give as many distinct files as were asked for. Finally, `--interval -1` and `--interval abc` should be usage errors, and `--interval 0` should be accepted.

@@ -33,19 +33,71 @@
 // Copies waiting to be written, at most.
 constexpr size_t kMostWaiting = 16;
 
+using tClock = std::chrono::steady_clock;
+
+// Which frames a grab with an interval saves: the first one, then the first
+// to come at or after each due time. Without an interval it wants them all.
+// It has no lock of its own; the Inbox guards it.
+class Schedule {
+public:
+    explicit Schedule(tClock::duration interval) : interval(interval) {}
+
+    bool Wants(uint32_t count, tClock::time_point now) const
+    {
+        if (counts.empty())
+            return true;
+        // Files are named after the count, which starts over after 65535. A count let in before
+        // would name the same file again, so the frame behind it is taken instead.
+        return now >= due && std::find(counts.begin(), counts.end(), count) == counts.end();
+    }
+
+    // Notes a frame that was let in, and when the next one is due.
+    void Accept(uint32_t count, tClock::time_point now)
+    {
+        // Nothing is noted without an interval, so Wants goes on saying yes.
+        if (interval == tClock::duration::zero())
+            return;
+        if (counts.empty())
+            due = now;
+        counts.push_back(count);
+        // Counted from the last due time, so small delays do not add up. Intervals that passed
+        // without a frame are left out rather than made up for in a burst.
+        due += ((now - due) / interval + 1) * interval;
+    }
+
+    // Time until a frame is wanted, rounded up; 0 when one is wanted now.
+    std::chrono::seconds Left(tClock::time_point now) const
+    {
+        if (counts.empty() || now >= due)
+            return std::chrono::seconds(0);
+        return std::chrono::ceil<std::chrono::seconds>(due - now);
+    }
+
+private:
+    const tClock::duration interval;
+    tClock::time_point due;
+    std::vector<uint32_t> counts; // of the frames let in
+};
+
 // Complete frames, copied on the frame thread and taken by the command's
 // own thread, which does the slow part (converting and writing).
 class Inbox {
 public:
-    explicit Inbox(size_t wanted) : wanted(wanted) {}
+    Inbox(size_t wanted, tClock::duration interval) : wanted(wanted), schedule(interval) {}
 
     void Put(const sTcFrame& frame)
     {
+        const auto now = tClock::now();
         std::lock_guard lock(mutex);
+        // Noted for refused frames too: they show that the camera is still sending.
+        arrived = now;
         // Frames that come faster than the disk takes them are let go: the
         // next ones are saved instead, and memory stays bounded.
         if (accepted == wanted || frames.size() >= kMostWaiting)
             return;
+        if (!schedule.Wants(frame.FrameCount, now))
+            return;
+        schedule.Accept(frame.FrameCount, now);
         // Counts frames let in, not frames saved. With 3 wanted, the fourth is refused even if the
         // queue is empty, so nothing is copied that would not be used.
         ++accepted;
@@ -75,9 +127,25 @@
         return true;
     }
 
+    // When the last complete frame came, let in or not; the clock's epoch before the first.
+    tClock::time_point LastArrival()
+    {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+
+    // Time until the schedule wants a frame; 0 without an interval.
+    std::chrono::seconds UntilDue(tClock::time_point now)
+    {
+        std::lock_guard lock(mutex);
+        return schedule.Left(now);
+    }
+
 private:
     const size_t wanted;
     size_t accepted = 0;
+    Schedule schedule;
+    tClock::time_point arrived;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<sGrabbed> frames;
@@ -85,13 +153,65 @@
 
 enum class eWait { Frame, Interrupted, Lost, TimedOut };
 
-// The next complete frame, or why there is none.
-eWait NextFrame(Inbox& inbox, const Capture& capture, sGrabbed& grabbed, eTcError& lost)
+// The line on a terminal that counts the frames and, between frames that are
+// an interval apart, the seconds to the next one. Left out when stdout is a
+// pipe or file, where it would only clutter the output.
+class Progress {
+public:
+    explicit Progress(uint32_t count) : count(count), terminal(::isatty(STDOUT_FILENO) == 1) {}
+
+    void Saved(uint32_t frames)
+    {
+        saved = frames;
+        left = std::chrono::seconds(0);
+        Draw();
+    }
+
+    // Called on every look, so it redraws only when the line changes.
+    void Waiting(std::chrono::seconds until)
+    {
+        if (until == left)
+            return;
+        left = until;
+        Draw();
+    }
+
+    void End()
+    {
+        Waiting(std::chrono::seconds(0));
+        if (terminal && saved > 0)
+            std::printf("\n");
+    }
+
+private:
+    void Draw()
+    {
+        if (!terminal)
+            return;
+        std::string text = "frame " + std::to_string(saved) + "/" + std::to_string(count);
+        if (left.count() > 0)
+            text += ", next in " + std::to_string(left.count()) + " s";
+        // The carriage return redraws the line in place; the padding covers a longer one before.
+        std::printf("\r%-*s", static_cast<int>(width), text.c_str());
+        std::fflush(stdout);
+        width = text.size();
+    }
+
+    const uint32_t count;
+    const bool terminal;
+    uint32_t saved = 0;
+    std::chrono::seconds left{0};
+    size_t width = 0; // of the text drawn last
+};
+
+// The next complete frame to save, or why there is none.
+eWait NextFrame(Inbox& inbox, const Capture& capture, Progress& progress, sGrabbed& grabbed,
+                eTcError& lost)
 {
     // Set anew on each call, so the patience applies to each frame and not to the whole grab.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto asked = tClock::now();
     // A queued frame is returned before the other checks, even after Ctrl-C. With none, each round
-    // waits up to 100 ms, so the 10 s deadline allows about 100 rounds.
+    // waits up to 100 ms.
     while (!inbox.Take(grabbed, kLook)) {
         if (Interrupted())
             return eWait::Interrupted;
@@ -99,8 +219,12 @@
         // lost.
         if (lost = capture.Health(); lost != TcErrNone)
             return eWait::Lost;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Frames that come before the next one is due restart the patience: only a camera that
+        // sends nothing is given up, however long the interval is.
+        const auto now = tClock::now();
+        if (now - std::max(asked, inbox.LastArrival()) >= kPatience)
             return eWait::TimedOut;
+        progress.Waiting(inbox.UntilDue(now));
     }
     return eWait::Frame;
 }
@@ -110,6 +234,7 @@
     uint32_t count = 1;
     std::string directory = ".";
     eFileFormat format = eFileFormat::Tiff;
+    tClock::duration interval{0}; // between saved frames; 0: as they come
     bool control = true;
 };
 
@@ -129,12 +254,12 @@
 {
     // Declared before the capture, whose callback refers to it: locals are destroyed in reverse
     // order, so the inbox outlives the capture.
-    Inbox inbox(request.count);
+    Inbox inbox(request.count, request.interval);
     Capture capture(camera, request.control, [&](const sTcFrame& frame) { inbox.Put(frame); });
     std::string step;
     if (eTcError status = capture.Start(step); status != TcErrNone)
         return Fail(step + " on camera " + request.camera, status);
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    Progress progress(request.count);
     std::string first, last;
     uint32_t saved = 0;
     // Moves on only after a successful save, so after a break it holds the number of files
@@ -142,7 +267,7 @@
     for (; saved < request.count; ++saved) {
         sGrabbed grabbed;
         eTcError lost = TcErrNone;
-        const eWait waited = NextFrame(inbox, capture, grabbed, lost);
+        const eWait waited = NextFrame(inbox, capture, progress, grabbed, lost);
         if (waited == eWait::Interrupted)
             break;
         if (waited == eWait::Lost)
@@ -153,16 +278,10 @@
             return 1;
         if (first.empty())
             first = last;
-        // The carriage return redraws one line in place; left out when stdout is a pipe or file,
-        // where it would only clutter the output.
-        if (terminal) {
-            std::printf("\rframe %u/%u", saved + 1, request.count);
-            std::fflush(stdout);
-        }
+        progress.Saved(saved + 1);
     }
     capture.Stop();
-    if (terminal && saved > 0)
-        std::printf("\n");
+    progress.End();
     // Empty for no frames, one name for a single frame, otherwise "frame-00007.tif to
     // frame-00009.tif".
     const std::string range = saved <= 1 ? first : first + " to " + last;
@@ -191,22 +310,35 @@
     return true;
 }
 
+// "0", the default, means no interval; ParseSeconds itself takes only times above 0.
+bool ReadInterval(const std::string& text, tClock::duration& interval)
+{
+    double seconds = 0;
+    if (text != "0" && !ParseSeconds(text, seconds))
+        return false;
+    interval = std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
 int Grab(const sCommand& command, int argc, char** argv)
 {
-    std::string countText = "1", formatText = "tiff";
+    std::string countText = "1", formatText = "tiff", intervalText = "0";
     sGrabRequest request;
     CameraOptions options;
     std::vector<std::string> positional;
     if (int usage = ParseArguments(command, argc, argv, {},
                                    {{"-n", "--frames", &countText},
                                     {"-o", "--output", &request.directory},
-                                    {"-f", "--format", &formatText}},
+                                    {"-f", "--format", &formatText},
+                                    {nullptr, "--interval", &intervalText}},
                                    {1, 1, "grab takes one camera", true}, options, positional))
         return usage;
     if (!ParseUint32(countText, request.count) || request.count == 0 || request.count > kMostFrames)
         return UsageError("-n takes a number of frames from 1 to 1000", command);
     if (!ReadFormat(formatText, request.format))
         return UsageError("--format takes tiff or pgm", command);
+    if (!ReadInterval(intervalText, request.interval))
+        return UsageError("--interval takes a time in seconds, at most a day", command);
     if (request.directory.empty())
         return UsageError("-o takes a directory", command);
     if (!MakeDirectories(request.directory))
@@ -227,7 +359,7 @@
 
 const sCommand kGrabCommand = {
     "grab",
-    "CAMERA [-n N] [-o DIR] [--format tiff|pgm]",
+    "CAMERA [-n N] [-o DIR] [--interval SECONDS] [--format tiff|pgm]",
     "save frames as TIFF (or PGM/PPM) files",
     "Saves N complete frames (1 by default, at most 1000) in DIR (the current\n"
     "directory by default, made when missing) as frame-COUNT.tif, COUNT being the\n"
@@ -236,6 +368,10 @@
     "RGB; 16-bit formats stay 16-bit. --format pgm writes binary PNM files instead\n"
     "(.pgm grey, .ppm colour). On a terminal a progress line counts the frames.\n"
     "Frames that come faster than the disk takes them are skipped (COUNT jumps).\n"
+    "--interval SECONDS (at most a day; 0, the default, for none) saves frames that\n"
+    "far apart: the first complete one, then the first to come after each further\n"
+    "interval. COUNT starts over after 65535; with an interval, a frame whose COUNT\n"
+    "this grab has already used is passed over for the next one.\n"
     "Any image viewer opens the files (e.g. display DIR/frame-*.tif; tiffinfo shows\n"
     "their fields). Ctrl-C stops the capture cleanly (the frames come back, the\n"
     "camera is closed and its control released) and exits 130.\n",
